The end-to-end tests check a game saved as SGF by the text of its file or by what GNU Go reads from it, but the program never opens such a file again. A save that the program cannot read back would pass unnoticed. I want the tests to reopen the SGF games they save and see the same stones on the board.

An SGF game that is opened, played on and then left with No to the save question also needs a test, both for closing the window and for the session ending: its file must stay as it was.

Two of the tests here end with an SGF file written by the program. In the quitting test the file is `x.sgf`, and its last checks are what GNU Go lists: "C7 C3" for black and "G3" for white. In the save-back test the file is `game.sgf`, and the checks look at its text: it must contain `B[cg]`, start with `(;` and contain `SZ[9]`. Neither test starts the program on the file it has just written.

That is a real gap, because the program's SGF writer and its SGF reader are separate concerns. A file can satisfy GNU Go or a text search and still trip the program's own reader, for example on a property that only this program writes. For a user the round trip is what matters: save, quit, open again, and find the same position.

The test that saves by keys already does this for its own file. It finds the main window again as `main2` and waits until `ReadBoard` gives the expected text. So the method is proven here, and I only need it in a form that the SGF tests can share.

The waiting loop is currently written out twice, once for `main2` and once at the start of the save-back test, and the two differ only in that the second also keeps the brightness of an empty point. Copying it two or three more times would be the quick way, but then any change to how the board is read has to be made in each copy. I prefer to put it in the `SavedGames` fixture as `ShowsBoard`, which returns a `testing::AssertionResult`. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries both the board shown and the board expected.

On top of that I want `OpenFile`, which launches the program with the file, finds the 9x9 main window and waits for the stones. It can return the `Started` struct that the base fixture already declares, since a main window, a grid and an empty point's brightness are exactly what a following `PlayAt` needs. `ReopenAndQuit` then adds the end of a round trip: no message box is up, and the program quits with status 0.

The keys test should use `ShowsBoard` but not `OpenFile`. It finds its window in its own way before this point, giving `main2` and `g2`, and it goes on to look at the move list discs. Replacing only the board wait leaves the rest of that test as it is, and the check keeps its non-fatal `EXPECT_TRUE`.

The expected boards need a short way to be written. `ReadBoard` gives 81 characters for a 9x9 board, row by row from the top, and `BoardIndex` turns a point into a position in that text. `Stones` takes the black and the white points and fills the text. A default `Grid` has 9 lines, so it serves for `BoardIndex` before any window has been found.

Take `x.sgf` as an example. Black stands at (3, 3) and (3, 7) and white at (7, 7), so the expected text has `b` at positions 20 and 56, `w` at 60 and a dot everywhere else. Suppose the program's reader loses the last move of a file it wrote. Under the present checks the test passes, since GNU Go still lists "C7 C3". With the reopening, position 56 stays a dot, `ShowsBoard` runs into the wait's 10 second limit, and the failure prints both texts.

The save-back test gains the same thing. It starts from `B[cc]` and `W[gg]`, plays black at (3, 7) and saves with Ctrl+S. After the recent-file check it can reopen `game.sgf` and expect three stones. This also pins down that the move in the file is one the program places at the point where it was played, which a search for `B[cg]` alone does not show.

The other half of the need is the opposite case: a game that came from a file, was changed, and is then deliberately not saved. Here the risk is worse than a missing file, because the user's existing one could be overwritten. A new test opens the same two-move game, plays black at (3, 7), answers the save question with alt+n, and compares the file with the text it was made from. For this input the file must still be `(;GM[1]FF[4]SZ[9];B[cc];W[gg])` with its newline, and a file that had taken up `B[cg]` fails the comparison.

There are two ways to leave, and they ask different questions. Closing the window first raises the question whether to quit, and only then the save question. SIGTERM, the signal a log-out sends, raises the save question directly. I run both in one loop with a `SCOPED_TRACE`, so that a failure names the way. The second round opens the file again by itself, and a final `ReopenAndQuit` covers the state after the signal.

Inside that loop the exit check should be an `ASSERT_EQ`. `Launch` expects the previous run to have ended, so going on to the next round with the program still running would only blur the failure. The comparison of the file can stay an `EXPECT_EQ`, since the next round is still meaningful after it.

One limit of `ShowsBoard` deserves a comment: it takes the point (5, 3) as its empty reference, as both existing loops do. The games that use it leave that point free, but a later test with a stone there would compare against the wrong brightness. I state this at the helper instead of adding a parameter that no test needs yet.

I leave out answering Yes for a game that already has a file. It probably saves without asking for a name, as Ctrl+S does, but no check here establishes that. The reopening in the quitting test comes after the GNU Go checks, so a failure there still shows first what an independent reader makes of the file. The comments above the two SGF tests should also mention the reopening, since they describe what each test covers.

@@ -22,6 +22,60 @@
 class SavedGames : public EndToEnd {
  protected:
   std::string Settings() const override { return "[Game Settings]\nBlackPlayer=0\nWhitePlayer=0\nBoardSize=0\n"; }
+  // ReadBoard's text of a 9x9 board with these stones and no others.
+  static std::string Stones(const std::vector<std::pair<int, int>>& black,
+                            const std::vector<std::pair<int, int>>& white) {
+    std::string board(81, '.');
+    for (const auto& [x, y] : black) board[BoardIndex(Grid(), x, y)] = 'b';
+    for (const auto& [x, y] : white) board[BoardIndex(Grid(), x, y)] = 'w';
+    return board;
+  }
+  // All the bytes of a file; none when it cannot be read.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the board shows just the expected stones, read against the
+  // point (5, 3), which must be empty in the game; its brightness goes to
+  // `empty` when given.
+  testing::AssertionResult ShowsBoard(unsigned long main, const Grid& g, const std::string& expected,
+                                      int* empty = nullptr) {
+    std::string shown;
+    const bool same = WaitFor([&] {
+      const auto s = Capture(main);
+      if (!s) return false;
+      const int brightness = DiscBrightness(*s, g, 5, 3);
+      if (empty) *empty = brightness;
+      return (shown = ReadBoard(*s, g, brightness)) == expected;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "board shown: " << shown << ", expected: " << expected;
+  }
+  // Starts the program with the file of a 9x9 game and waits for its
+  // stones; nothing (with a test failure) when they did not come.
+  std::optional<Started> OpenFile(const fs::path& file, const std::string& expected) {
+    Launch({file.string()});
+    const auto found = FindMainWindow(9);
+    if (!found) {
+      ADD_FAILURE() << "no main window with the game's 9x9 board; " << Report();
+      return std::nullopt;
+    }
+    Started opened{found->first, found->second, 0};
+    const testing::AssertionResult shows = ShowsBoard(opened.main, opened.g, expected, &opened.empty);
+    if (!shows) {
+      ADD_FAILURE() << shows.message();
+      return std::nullopt;
+    }
+    return opened;
+  }
+  // The file opened by a new run of the program: these stones, no message,
+  // and the program quits.
+  void ReopenAndQuit(const fs::path& file, const std::string& expected) {
+    const auto opened = OpenFile(file, expected);
+    ASSERT_TRUE(opened.has_value()) << file << " did not open again";
+    EXPECT_EQ(FindMessageBox(opened->main, 0ms), 0u) << "a message came with the file";
+    ASSERT_EQ(Quit(opened->main), 0) << "the program did not quit";
+  }
   // The settings file with every "Recent File List" entry empty.
   bool EmptyRecentFileList() {
     std::ifstream in(SettingsFile());
@@ -106,11 +160,7 @@
   const unsigned long main2 = again->first;
   EXPECT_EQ(WindowPosition(main2), moved);
   const Grid g2 = again->second;
-  std::string shown;
-  EXPECT_TRUE(WaitFor([&] {
-    const auto s = Capture(main2);
-    return s && (shown = ReadBoard(*s, g2, DiscBrightness(*s, g2, 5, 3))) == expected;
-  })) << "board shown: " << shown;
+  EXPECT_TRUE(ShowsBoard(main2, g2, expected));
   std::optional<Discs> discs;
   EXPECT_TRUE(WaitFor([&] {
     const auto s = Capture(main2);
@@ -147,7 +197,7 @@
 // Quitting with a modified game asks to save it, by every way of closing
 // the window: Cancel keeps the program and the game; No quits without
 // writing; Yes asks for a name (typed with ".sgf": an SGF file that GNU Go
-// reads to the same position) and quits once saved.
+// and the program itself read to the same position) and quits once saved.
 TEST_F(SavedGames, QuittingWithAModifiedGameOffersToSaveIt) {
   if (GnuGo().empty()) GTEST_SKIP() << "gnugo is not installed (scripts/deps.sh installs it)";
   fs::create_directories(home_ / "games");
@@ -213,6 +263,8 @@
   // Columns from the left, rows counted from the bottom: (3, 3) is C7.
   EXPECT_EQ(GnuGoStones(file, "black"), "C7 C3");
   EXPECT_EQ(GnuGoStones(file, "white"), "G3");
+  // The program reads its own file to the same stones.
+  ReopenAndQuit(file, Stones({{3, 3}, {3, 7}}, {{7, 7}}));
 }
 
 // The session ending (the signal a log-out sends) asks only the save
@@ -246,34 +298,22 @@
 }
 
 // A game opened from an SGF file is saved back to that file as SGF by
-// Ctrl+S, with no prompt.
+// Ctrl+S, with no prompt, and opens again with the move played since.
 TEST_F(SavedGames, AnSgfGameIsSavedBackToItsFileWithoutAPrompt) {
   const fs::path file = home_ / "game.sgf";
   std::ofstream(file) << "(;GM[1]FF[4]SZ[9];B[cc];W[gg])\n";
-  Launch({file.string()});
-  const auto found = FindMainWindow(9);
-  ASSERT_TRUE(found.has_value()) << "no main window with the game's 9x9 board" << "; " << Report();
-  const unsigned long main = found->first;
-  const Grid g = found->second;
-  std::string expected(81, '.');
-  expected[BoardIndex(g, 3, 3)] = 'b';
-  expected[BoardIndex(g, 7, 7)] = 'w';
-  int empty = 0;
-  std::string shown;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(main);
-    return s && (shown = ReadBoard(*s, g, empty = DiscBrightness(*s, g, 5, 3))) == expected;
-  })) << "board shown: " << shown;
+  const auto opened = OpenFile(file, Stones({{3, 3}}, {{7, 7}}));
+  ASSERT_TRUE(opened.has_value());
+  const unsigned long main = opened->main;
 
   // Black's next move, then Ctrl+S: the file takes it, in its own format.
-  ASSERT_TRUE(PlayAt(main, g, 3, 7, true, empty));
+  ASSERT_TRUE(PlayAt(main, opened->g, 3, 7, true, opened->empty));
   ASSERT_TRUE(Key(main, "ctrl+s"));
   bool prompted = false;
   std::string text;
   ASSERT_TRUE(WaitFor([&] {
     prompted = prompted || !VisibleWindows("^Save As$").empty();
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = FileText(file);
     return text.find("B[cg]") != std::string::npos;
   })) << "the file was not saved: " << text;
   EXPECT_FALSE(prompted) << "Save asked for a name";
@@ -281,6 +321,38 @@
   EXPECT_NE(text.find("SZ[9]"), std::string::npos) << text;
   ASSERT_EQ(Quit(main), 0) << "the program did not quit";
   EXPECT_EQ(ReadSection(SettingsFile(), "Recent File List").at("File1"), file.string());
+  ReopenAndQuit(file, Stones({{3, 3}, {3, 7}}, {{7, 7}}));
+}
+
+// A game opened from an SGF file, played on and left with No to the save
+// question, by the window's close or as the session ends: the file stays
+// byte for byte as it was and opens again without the move.
+TEST_F(SavedGames, AnSgfGameLeftUnsavedKeepsItsFileAsItWas) {
+  const fs::path file = home_ / "game.sgf";
+  const std::string text = "(;GM[1]FF[4]SZ[9];B[cc];W[gg])\n";
+  std::ofstream(file) << text;
+  const std::string expected = Stones({{3, 3}}, {{7, 7}});
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(session_ends ? "the session ends" : "the window is closed");
+    const auto opened = OpenFile(file, expected);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(PlayAt(opened->main, opened->g, 3, 7, true, opened->empty));
+    if (session_ends) {
+      ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    } else {
+      // The close asks first whether to quit at all.
+      ASSERT_TRUE(RequestClose(opened->main));
+      const unsigned long quit = FindMessageBox(opened->main);
+      ASSERT_NE(quit, 0u) << "no quit question; " << Report();
+      ASSERT_TRUE(AnswerMessageBox(quit));
+    }
+    const unsigned long box = FindMessageBox(opened->main);
+    ASSERT_NE(box, 0u) << "no save question; " << Report();
+    ASSERT_TRUE(AnswerMessageBox(box, "alt+n")) << "the question stayed";
+    ASSERT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(FileText(file), text) << "No wrote the file";
+  }
+  ReopenAndQuit(file, expected);
 }
 
 // A damaged file on the command line: its bad format is reported (the box
